The playback tests that claim sample-exact sound check only half of it. The whole-file case and the looping-segment case compare the left channel with the written file and ignore the right one. A right channel that goes silent, slips by a frame or repeats a sample at a loop join would pass both. Please have these two cases hold the right channel to the same sample-for-sample standard. Also add a case with clearly different sound on each side, so that swapped or mixed channels are caught. Playback code and the existing left-channel checks stay as they are.

The fixture's `Left()` takes the interleaved samples from `collector_->Samples()` and walks them from index 0 in steps of 2. Every odd index, which is the right channel of a stereo stream, is skipped. `RampStretch` matches that view, because it builds its expected values from `testing::Ramp(f, 0)` and so can describe channel 0 only. Together these two helpers decide what the exact comparisons are able to notice.

The effect shows in the two cases that promise the most. `PlaysEverySampleOnceAndCompletesWithTheButtonIndex` compares `PlayToEnd()` with `RampStretch(0, 20000)`, and the segment case compares `Left()` with two passes of 1000 to 3000 followed by 7000 to 9000. Both read as statements about the sound, yet both are statements about its left half. The graph has a balance control that treats the two sides separately, so a fault that touches one side alone is a realistic thing to guard against.

A small example makes the gap concrete. Take a file whose left channel is 0, 1, 2 and whose right channel is -1, -2, -3. Correct playback collects 0, -1, 1, -2, 2, -3. If the right side were lost, the collector would hold 0, 0, 1, 0, 2, 0, and `Left()` would still return 0, 1, 2, so a comparison of the left side passes. Reading the same samples from index 1 gives 0, 0, 0, which does not equal -1, -2, -3, and the comparison fails as it should.

I want the fixture to read either channel, so the loop moves into `Side(channel)`, which starts at the channel's own index and keeps the step of 2. `Left()` and `Right()` become short names for channels 0 and 1. `Left()` returns exactly what it returns today, and the cases that use it or `PlayToEnd()` need no attention. `RampStretch` gets a channel argument that defaults to 0, so its two-argument calls also keep their meaning. Comparing the whole interleaved vector instead would need a second kind of expected value, and a failure would say less clearly which side is wrong.

For the whole-file case, one further comparison after `PlayToEnd()` is enough, since the end of the stream has been waited for and the collector keeps what it received. For the segment case I build the expected values once per channel, inside a loop over 0 and 1, with a `SCOPED_TRACE` so that a failure names its channel. Each side must then hold 6000 values: 2000 for each of the two passes and 2000 for the last stretch. The order of events is checked before that loop and does not depend on the channel, so it stays outside.

These two comparisons rest on whatever `testing::Ramp` gives for channel 1. Its declaration takes a channel, but I still have to check whether the two channels really differ. If they are equal, a dropped or repeated sample on the right is still found, but a swap of the sides is not. I do not want the swap check to depend on that detail.

That is why a separate case writes its own file of 3000 frames, with `f` on the left and `-1 - f` on the right. The left values run from 0 to 2999 and the right values from -1 to -3000, so no value occurs on both sides. A swap puts -1 where 0 belongs in the very first frame, and a mix of equal parts gives values near zero instead of the ramp. I use `-1 - f` and not `-f`, because `-f` would make both sides 0 in the first frame. All values fit easily into `int16_t`.

The checks ask for exact equality and not for a tolerance. The left side is already held to exact values at the default level and balance, and the header describes that balance as attenuating neither side, so the right side should probably arrive just as untouched. Nothing in the graph or the shared fixtures has to change, because `SampleCollector` already hands over both channels.

@@ -48,13 +48,17 @@
         return Left();
     }
 
-    std::vector<int16_t> Left() const {
-        std::vector<int16_t> left;
+    std::vector<int16_t> Left() const { return Side(0); }
+    std::vector<int16_t> Right() const { return Side(1); }
+
+    // One channel of what was played: 0 is the left, 1 the right.
+    std::vector<int16_t> Side(int channel) const {
+        std::vector<int16_t> side;
         const std::vector<int16_t> all = collector_->Samples();
-        for (size_t i = 0; i < all.size(); i += 2) {
-            left.push_back(all[i]);
+        for (size_t i = static_cast<size_t>(channel); i < all.size(); i += 2) {
+            side.push_back(all[i]);
         }
-        return left;
+        return side;
     }
 
     testing::TempDir dir_;
@@ -63,10 +67,10 @@
     std::unique_ptr<SampleCollector> collector_;
 };
 
-std::vector<int16_t> RampStretch(int from, int to) {
+std::vector<int16_t> RampStretch(int from, int to, int channel = 0) {
     std::vector<int16_t> values;
     for (int f = from; f < to; ++f) {
-        values.push_back(testing::Ramp(f, 0));
+        values.push_back(testing::Ramp(f, channel));
     }
     return values;
 }
@@ -77,10 +81,29 @@
     EXPECT_EQ(graph_.GetState(), GraphState::kStopped);
 
     EXPECT_EQ(PlayToEnd(), RampStretch(0, 20000));
+    EXPECT_EQ(Right(), RampStretch(0, 20000, 1));
     EXPECT_EQ(graph_.GetState(), GraphState::kRunning);
     const std::vector<int> buttons = events_.NotifiedButtons();
     ASSERT_FALSE(buttons.empty());
     EXPECT_EQ(buttons.front(), 7);
+}
+
+// No value occurs on both sides, so swapped or mixed channels show.
+TEST_F(MediaGraphTest, EachSideKeepsItsOwnSound) {
+    constexpr int kFrames = 3000;
+    const std::string path = dir_.File("sides.wav");
+    ASSERT_TRUE(testing::WriteWav(path, 2, kRate, kFrames, [](int f, int channel) {
+        return static_cast<int16_t>(channel == 0 ? f : -1 - f);
+    }));
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+    for (int f = 0; f < kFrames; ++f) {
+        left.push_back(static_cast<int16_t>(f));
+        right.push_back(static_cast<int16_t>(-1 - f));
+    }
+    Render(path);
+    EXPECT_EQ(PlayToEnd(), left);
+    EXPECT_EQ(Right(), right);
 }
 
 TEST_F(MediaGraphTest, DurationInMediaTimeAndSamples) {
@@ -125,12 +148,15 @@
 
     EXPECT_EQ(seen,
               (std::vector<MediaEventCode>{EC_END_OF_SEGMENT, EC_END_OF_SEGMENT, EC_COMPLETE}));
-    std::vector<int16_t> expected = RampStretch(1000, 3000);
-    const std::vector<int16_t> pass = expected;
-    expected.insert(expected.end(), pass.begin(), pass.end());
-    const std::vector<int16_t> last = RampStretch(7000, 9000);
-    expected.insert(expected.end(), last.begin(), last.end());
-    EXPECT_EQ(Left(), expected);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        std::vector<int16_t> expected = RampStretch(1000, 3000, channel);
+        const std::vector<int16_t> pass = expected;
+        expected.insert(expected.end(), pass.begin(), pass.end());
+        const std::vector<int16_t> last = RampStretch(7000, 9000, channel);
+        expected.insert(expected.end(), last.begin(), last.end());
+        EXPECT_EQ(Side(channel), expected);
+    }
 }
 
 // Before Run the decoder's thread is held at the renderer: a seamless seek
